When a download starts over, the package hasher still hashes every block queued from the abandoned attempt, although those bytes no longer count. The new attempt's blocks have to queue behind them and can even be held up for lack of room. Destroying a hasher has the same flaw: it waits until all queued blocks are hashed and a digest is computed that nobody can read. Bytes that no longer matter should be dropped instead, so that a restart takes effect promptly and a discarded hasher goes away quickly. Digests of completed downloads must stay exactly as they are.

Each CDigestWorker has a deque of blocks, and today a restart is just another entry in it. Restart pushes a null pointer behind whatever is already waiting, and Run replaces its stream when it takes that null pointer out. The resulting digest is correct, because the marker sits exactly between the old and the new bytes. The cost is that every block ahead of the marker is still fed to a stream that is thrown away immediately afterwards. The comment in Restart says so itself.

The waste also affects the download. Add sleeps until the queue holds fewer than kMostWaitingBlocks entries, which is 64, and stale blocks count towards that limit just like useful ones. A restart that arrives while the hash is behind therefore makes the new attempt wait for work whose result is already void.

Suppose the queue is full with 64 blocks when the restart comes. The marker does not wait for room, so the queue grows to 65 entries. The first block of the new attempt then sleeps until the size drops to 63, so two stale blocks must be taken out first, and each later block depends on further progress through the old ones. With blocks of 256 KiB, that is 16 MiB hashed for nothing per digest. In the new version the restart leaves the queue empty with a flag set, and the first new block goes in without waiting.

A half-full queue shows the same effect more mildly. With 40 blocks waiting, the marker makes 41 entries, so only 23 new blocks fit before the download sleeps, unless the worker takes something out meanwhile. Afterwards all 64 places are free for the new attempt, and the next step the worker takes is to begin a new stream.

Destruction has the same cause. ~CDigestWorker calls Finish and joins, and Run only returns once the queue is empty and the result has been computed. Once the destructor runs, nobody can legitimately ask for that result. If a download is cancelled with ten blocks waiting, the destroying thread sits through all ten and the final digest. What is missing is a second way out of Run, one that means the result is not wanted, as opposed to no more bytes coming.

I considered keeping the null marker and merely clearing the deque before pushing it. That would fix the restart, but the destructor would still need another signal, and Run would have to tell apart a null block, an empty queue after Finish and an abandoned queue, all inside one locked section that also drops and retakes its lock to compute the result. The waiting blocks and their signals form a unit of their own, so I give them a small class, CBlockQueue, whose Next tells the worker which step to take: hash a block, restart, conclude or leave.

The order of the checks in Next carries the correctness. Abandonment comes first, because nothing else matters then. A pending restart comes before any block: Restart sets its flag and takes the old blocks out under one lock, so whatever is in the deque while the flag is set was put there after the restart. Blocks come before the end of input, so everything queued before Finish is still hashed. A restart followed directly by Finish gives a new stream and then its result, which is the digest of no bytes, as the marker gives today.

A block that the worker has already taken out cannot be recalled, and I do not try. It is at most 256 KiB, and Run hashes it into the old stream, which the next step replaces. Interrupting inside a block would need an extra check between slices for very little gain. Two restarts in quick succession may collapse into one flag, which is harmless, since a stream with no bytes added is as good as another new one.

Up to 64 blocks may be released at once, and freeing that much memory while holding the mutex would make the worker wait for it. DropBlocks therefore swaps the deque into a local one under the lock and lets it go after unlocking. Where both digests are wanted, a block is shared between the two workers, so its memory goes only when the slower one has let go of it too.

Today one condition variable serves room, work and results, which is why every change must wake everybody. With the queue in its own class the waits separate naturally: the worker sleeps on m_work, the download on m_room, and callers of Result on m_concluded in CDigestWorker. The worker's own mutex then guards just m_bDone and m_result. As today, the hex text is computed without the lock, so IsDone does not block on it, and text and flag are set together.

When no thread can be started, m_bInline makes Add hash on the caller's thread, so no block ever waits and there is nothing to drop. Finish has to take the result itself in that case. The header of CTalvoSha256 says its Result is to be called once, so a second Finish must not ask the stream again; checking IsDone first keeps that promise without a separate finished flag. The computation moves into Conclude, which Run uses as well.

CPackageHasher also needs a destructor with a body. If its members were simply destroyed in turn, the first worker would be abandoned and joined while the other kept hashing its backlog until its own turn came. Telling both workers first means that each finishes at most the step it is in. The destructor still has to be defined in the source file, because the header declares CDigestWorker without defining it.

Nothing changes for the code that polls IsDone and then reads Digests. A hasher that is finished and kept alive still hashes every block before it reports done. The difference shows only in a hasher that restarts or is destroyed with blocks still waiting, and that includes one that was finished but whose digests were never read.

A test should pin down the digests rather than the speed. One useful case writes several megabytes of one pattern, calls Started, writes different bytes spanning more than one block, and compares both digests with those of the second part alone. Another restarts twice in a row, and a third restarts and finishes without further bytes, expecting the digests of empty input. For destruction, it is enough to drop a hasher with many blocks written, once before Finish and once after it, and check that the test returns. Timing assertions would be fragile, because the worker may well have emptied its queue before the restart arrives.

@@ -1,10 +1,11 @@
 /*
  * Gathers the bytes of a running download into blocks and hashes them on one worker thread per
  * digest asked for. Written fills a block, HandOverBlock puts each full one into the workers'
- * queues, and Run takes them out and feeds a CDigestStream. Restarts travel through the same queue
- * as data, so they take effect exactly between the blocks around them. Finish ends the input;
- * after it IsDone can be polled and Digests waits. Each worker's mutex guards its queue, flags and
- * result, while the stream belongs to the worker thread once that runs.
+ * queues, and Run takes them out and feeds a CDigestStream. A restart empties the queues, since the
+ * bytes waiting there no longer count, and so does the destruction of the hasher. Finish ends the
+ * input; after it IsDone can be polled and Digests waits. Each CBlockQueue guards its blocks and
+ * signals with a mutex of its own, and each worker guards its result with another, while the stream
+ * belongs to the worker thread once that runs.
  */
 #include "engine/packagehasher.h"
 
@@ -29,6 +30,94 @@
 // rather than holding the package in memory.
 constexpr std::size_t kMostWaitingBlocks = 64;
 
+// The blocks waiting for one worker, together with the signals that concern them. The download
+// puts blocks in and the worker asks for its next step; each side sleeps on a condition of its own.
+class CBlockQueue
+{
+public:
+    // What the worker has to do next.
+    enum class Step {
+        Hash,     // add the block to the digest
+        Restart,  // begin a new digest, what was hashed so far no longer counts
+        Conclude, // every block was hashed and no more come: take the result
+        Leave,    // nobody wants the result any more
+    };
+
+    // Sleeps while the queue is full, until there is room again.
+    void Put(SharedBlock block)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // With blocks of 256 KiB, 64 waiting ones hold the queue to 16 MiB.
+            m_room.wait(lock, [this] { return m_blocks.size() < kMostWaitingBlocks; });
+            m_blocks.push_back(std::move(block));
+        }
+        m_work.notify_one();
+    }
+
+    // The blocks still waiting belong to the bytes that no longer count, so they are dropped.
+    void Restart() { DropBlocks(m_bRestarted); }
+
+    // The worker leaves at its next step, whatever was waiting for it.
+    void Abandon() { DropBlocks(m_bAbandoned); }
+
+    // No more blocks come; those waiting are still hashed.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bEnded = true;
+        }
+        m_work.notify_one();
+    }
+
+    // Waits for something to do. Fills block for Step::Hash only.
+    Step Next(SharedBlock& block)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work.wait(lock, [this] { return m_bAbandoned || m_bRestarted || m_bEnded || !m_blocks.empty(); });
+        if (m_bAbandoned)
+            return Step::Leave;
+        // Restart emptied the queue when it set the flag, so every block in it now came later and
+        // belongs to the new digest.
+        if (m_bRestarted) {
+            m_bRestarted = false;
+            return Step::Restart;
+        }
+        // Only the end of the input is left as the reason for waking with an empty queue.
+        if (m_blocks.empty())
+            return Step::Conclude;
+        block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        m_room.notify_one();
+        return Step::Hash;
+    }
+
+private:
+    // Sets the signal and empties the queue under one lock.
+    void DropBlocks(bool& signal)
+    {
+        // Declared outside the locked section: up to 16 MiB are freed here, and the worker need
+        // not wait for that.
+        std::deque<SharedBlock> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            signal = true;
+            dropped.swap(m_blocks);
+        }
+        m_work.notify_one();
+        m_room.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_work; // the worker waits on it
+    std::condition_variable m_room; // the download waits on it
+    std::deque<SharedBlock> m_blocks;
+    bool m_bRestarted = false;
+    bool m_bEnded = false;
+    bool m_bAbandoned = false;
+};
+
 // One digest fed in pieces.
 class CDigestStream
 {
@@ -83,8 +172,8 @@
     // depends on that order.
     explicit CDigestWorker(StreamFactory makeStream) : m_makeStream(std::move(makeStream)), m_pStream(m_makeStream())
     {
-        // The thread starts in the body, when the queue, mutex and flags it uses already exist.
-        // m_bInline changes nowhere else, so Add and Restart read it without the lock.
+        // The thread starts in the body, when the queue, mutex and result it uses already exist.
+        // m_bInline changes nowhere else, so Add, Restart and Finish read it without the lock.
         try {
             m_thread = std::thread(&CDigestWorker::Run, this);
         } catch (const std::system_error&) {
@@ -94,9 +183,9 @@
 
     ~CDigestWorker()
     {
-        // Run leaves its loop only when finished with an empty queue, so the join waits until the
-        // blocks still queued are hashed.
-        Finish();
+        // Nobody can ask for the result any more, so the join waits at most for the step Run is in,
+        // not for the blocks still queued.
+        Abandon();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -107,14 +196,7 @@
             m_pStream->Add(block->data(), static_cast<qint64>(block->size()));
             return;
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // With blocks of 256 KiB, 64 waiting ones hold the queue to 16 MiB. The caller sleeps here
-        // until Run takes a block out.
-        m_changed.wait(lock, [this] { return m_queue.size() < kMostWaitingBlocks; });
-        m_queue.push_back(std::move(block));
-        // Callers waiting for room or for the result share m_changed with the worker, so all are
-        // woken and each checks its own condition.
-        m_changed.notify_all();
+        m_queue.Put(std::move(block));
     }
 
     // The bytes start over: what was added so far no longer counts.
@@ -124,26 +206,26 @@
             m_pStream = m_makeStream();
             return;
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The marker does not wait for room. Blocks queued before it are still hashed, and their
-        // stream is then thrown away.
-        m_queue.push_back(nullptr); // a null block marks the new start
-        m_changed.notify_all();
+        // A block Run has already taken out is still hashed, into the stream that is then thrown
+        // away.
+        m_queue.Restart();
     }
 
     void Finish()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A second call does nothing, so the destructor can call this after the hasher already
-        // has.
-        if (m_bFinished)
-            return;
-        m_bFinished = true;
-        if (m_bInline) {
-            m_result = m_pStream->Result().toHex();
-            m_bDone = true;
-        }
-        m_changed.notify_all();
+        // Without a thread the result is taken here. A stream gives it only once, so a second call
+        // must not ask again.
+        if (!m_bInline)
+            m_queue.End();
+        else if (!IsDone())
+            Conclude();
+    }
+
+    // The result is not wanted any more: the thread ends without one, and without hashing what
+    // still waits. Does not wait for it; only destruction may follow.
+    void Abandon()
+    {
+        m_queue.Abandon();
     }
 
     bool IsDone() const
@@ -156,51 +238,51 @@
     QByteArray Result()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_bDone; });
+        m_concluded.wait(lock, [this] { return m_bDone; });
         return m_result;
     }
 
 private:
+    // Takes the digest of everything added and gives it to those who wait for it.
+    void Conclude()
+    {
+        // The digest is computed before the lock is taken, so IsDone does not block on it. Result
+        // and flag are then set under one lock, and whoever sees m_bDone also sees the hex text.
+        QByteArray result = m_pStream->Result().toHex();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = std::move(result);
+        m_bDone = true;
+        m_concluded.notify_all();
+    }
+
     void Run()
     {
         for (;;) {
+            // Declared in the loop, so a hashed block is let go before the next wait.
             SharedBlock block;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_queue.empty() || m_bFinished; });
-                // An empty queue here means Finish was called, since the wait ends for nothing
-                // else. Blocks queued before Finish are therefore hashed before the result is
-                // taken.
-                if (m_queue.empty()) {
-                    // The lock is dropped while the digest is computed, so IsDone does not block
-                    // on it. Result and flag are then set under one lock, and whoever sees m_bDone
-                    // also sees the hex text.
-                    lock.unlock();
-                    QByteArray result = m_pStream->Result().toHex();
-                    lock.lock();
-                    m_result = std::move(result);
-                    m_bDone = true;
-                    m_changed.notify_all();
-                    return;
-                }
-                block = std::move(m_queue.front());
-                m_queue.pop_front();
-                m_changed.notify_all();
+            // The steps run outside the queue's lock, so the download can queue more blocks
+            // meanwhile.
+            switch (m_queue.Next(block)) {
+            case CBlockQueue::Step::Hash:
+                m_pStream->Add(block->data(), static_cast<qint64>(block->size()));
+                break;
+            case CBlockQueue::Step::Restart:
+                m_pStream = m_makeStream();
+                break;
+            case CBlockQueue::Step::Conclude:
+                Conclude();
+                return;
+            case CBlockQueue::Step::Leave:
+                return;
             }
-            // Hashing runs outside the lock, so the download can queue more blocks meanwhile.
-            if (block == nullptr)
-                m_pStream = m_makeStream();
-            else
-                m_pStream->Add(block->data(), static_cast<qint64>(block->size()));
         }
     }
 
     StreamFactory m_makeStream;
     std::unique_ptr<CDigestStream> m_pStream;
-    mutable std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<SharedBlock> m_queue;
-    bool m_bFinished = false;
+    CBlockQueue m_queue;
+    mutable std::mutex m_mutex; // guards m_bDone and m_result
+    std::condition_variable m_concluded;
     bool m_bDone = false;
     bool m_bInline = false;
     QByteArray m_result;
@@ -218,7 +300,14 @@
 
 // Defined here because unique_ptr needs the complete CDigestWorker to delete it, and the header
 // only declares that class.
-CPackageHasher::~CPackageHasher() = default;
+CPackageHasher::~CPackageHasher()
+{
+    // Both workers are told before either is joined, or the second would go on hashing its queue
+    // while the first is waited for.
+    for (CDigestWorker* worker : {m_pMd5.get(), m_pSha256.get()})
+        if (worker != nullptr)
+            worker->Abandon();
+}
 
 void CPackageHasher::Started()
 {
